The drag test reloads the catalogue once while the user still holds a row. A slow drag can outlast more than one reload. Then the tab put up by the first rebuild is itself replaced before the drag ends, and nothing checks what becomes of it. Cover a drag that sees one rebuild and a drag that sees two. In both, every replaced Tv tab should be out of sight and out of the folder during the drag, its table should stay alive until the drag ends, and both should be gone afterwards. All present checks should still hold.

The present test starts a real drag and, from a timer that fires inside the drag's event loop, calls updateDatabase once. It waits for the second load to end, records whether the source table has gone, and cancels the drag. Afterwards it expects source and oldTab to become null. That covers exactly one generation of replaced tabs, the one the drag started from.

The gap is the second generation. Gui keeps a list of pages that went while a table call ran, and its contract is that such a page leaves its folder hidden and is deleted once the last table call has returned. With one reload, the only Tv tab the test ever follows is the drag's own. A fault that protected only that tab, or that lost an earlier page when a later one joined the list, would pass unnoticed. A tab made during the drag and replaced during the same drag is the case that tells these apart.

I turn the number of rebuilds into test data instead of writing a second test function. The set-up, the mouse moves, the skip and the final folder checks are the same in both cases, so a copy would only be a second place to maintain. A data column named rebuilds with rows for one and two keeps the present scenario as its own named row, and a failure report says which case broke. QSKIP still works as before, because it stays in the test function itself and skips the current row.

Inside the timer callback, a loop takes the place of the single reload. Before each reload it takes the Tv tab that is in slot 1 at that moment and remembers it and its table through QPointer. It then calls updateDatabase and waits for the load to end. The first load happened before the drag, so the load that ends the first round is number 2 and the one that ends the second round is number 3. The loop keeps the strict comparison on loads.count(), so an unexpected extra load still counts as a failure.

After each rebuild the callback looks at all the remembered tabs, not only the newest. In the second round this means the drag's own table is checked again, which matters because the second rebuild could release pages that the first one had set aside. For the tabs I also record whether any is still visible or still has an index in the bottom folder. The present test looks at the folder only after the drag, when the old tabs have been deleted and their QPointers are null. Checking during the drag is the only moment at which the tab of the first rebuild can be looked up in the folder at all.

For the row with one rebuild, the values match what happens today: loads goes from 1 to 2, one table is remembered, and it is the same one as source. rebuiltDuringDrag becomes 1 where it used to be true. For two rebuilds, today's code has no equivalent, since it cancels the drag after load 2. The new code goes on to load 3, remembers two tabs and two tables, and ends with rebuiltDuringDrag at 2.

The callback must always reach QDrag::cancel, or the drag would hold the test. For that reason it uses no QVERIFY, which would return from the lambda early. When slot 1 is empty or a load does not end in time, the loop breaks, the drag is cancelled, and the count stays below rebuilds. The comparison after the drag then fails with both numbers in its message, which says more than a false flag does. If a rebuild left the same tab in place, the tab would still have an index in the folder, and the new flag would catch that.

After the drag, each remembered table is awaited with QTRY_VERIFY, since the deletion probably goes through the event loop, and then each remembered tab must be null. The existing check that tabs does not contain tv stays. It compares a raw address, and that remains sound with two rebuilds, because the newest tabs are created while tv is still required to be alive, so they cannot reuse its address.

The opening comment speaks only of the table the drag started from, so it has to mention the later tables too. The comments on the callback and on the deletion after the drag become plural for the same reason. No program code changes, because the behaviour that the new row pins down is what the window already promises for pages replaced during a table call.

@@ -1,7 +1,8 @@
 // A real drag from a stream table (on the X display: the offscreen platform
 // starts no drag) while a catalogue load ends: the rebuild comes inside the
 // drag's own event loop, and the table the drag started from must outlive
-// the drag.
+// the drag. So must the tables of the tabs that come and go again within the
+// same drag when more than one load ends in it.
 #include "tests/window/GuiTestSupport.h"
 
 #include "window/BottomList.h"
@@ -16,11 +17,21 @@
     Q_OBJECT
 
 private slots:
+    void dragRunningWhenRebuildComes_data();
     void dragRunningWhenRebuildComes();
 };
 
+void TestGuiDrag::dragRunningWhenRebuildComes_data()
+{
+    // The rebuilds that come while the row is held.
+    QTest::addColumn<int>("rebuilds");
+    QTest::newRow("one rebuild") << 1;
+    QTest::newRow("two rebuilds") << 2;
+}
+
 void TestGuiDrag::dragRunningWhenRebuildComes()
 {
+    QFETCH(int, rebuilds);
     TestWorkspace workspace;
     auto service = startService();
     QVERIFY(service);
@@ -39,18 +50,40 @@
 
     bool moving = false;
     bool dragRan = false;
-    bool rebuiltDuringDrag = false;
-    bool sourceGoneDuringDrag = false;
-    QPointer<BottomList> oldTab = tv;
-    // Runs inside the drag's event loop: a reload whose rebuild comes while
+    int rebuiltDuringDrag = 0;
+    bool oldTableGoneDuringDrag = false;
+    bool oldTabStillShown = false;
+    // The Tv tab that each rebuild replaces, and its table; the drag's own
+    // come first.
+    QList<QPointer<BottomList>> oldTabs;
+    QList<QPointer<RecordTableView>> oldTables;
+    // Runs inside the drag's event loop: reloads whose rebuilds come while
     // the user still holds the row, then the user gives up the drag.
     QTimer::singleShot(0, &gui, [&] {
         if (!moving)
             return;
         dragRan = true;
-        gui.updateDatabase();
-        rebuiltDuringDrag = waitForLoads(loads, 2) && loads.count() == 2;
-        sourceGoneDuringDrag = source.isNull();
+        while (rebuiltDuringDrag < rebuilds) {
+            BottomList *replaced = gui.streamTabs()->bottomTab(1);
+            if (!replaced)
+                break;
+            oldTabs << replaced;
+            oldTables << replaced->getTable();
+            gui.updateDatabase();
+            // The first load ended before the drag.
+            const int ended = rebuiltDuringDrag + 2;
+            if (!waitForLoads(loads, ended) || loads.count() != ended)
+                break;
+            ++rebuiltDuringDrag;
+            for (const QPointer<RecordTableView> &table : oldTables) {
+                if (table.isNull())
+                    oldTableGoneDuringDrag = true;
+            }
+            for (const QPointer<BottomList> &tab : oldTabs) {
+                if (tab && (tab->isVisible() || probe(gui).cBottomTab()->indexOf(tab.data()) >= 0))
+                    oldTabStillShown = true;
+            }
+        }
         QDrag::cancel();
     });
     moving = true;
@@ -61,11 +94,14 @@
     moving = false;
     if (!dragRan)
         QSKIP("no drag started on this display");
-    QVERIFY(rebuiltDuringDrag);
-    QVERIFY(!sourceGoneDuringDrag);
-    // The old tab left the folder at the rebuild and goes after the drag.
-    QTRY_VERIFY(source.isNull());
-    QVERIFY(oldTab.isNull());
+    QCOMPARE(rebuiltDuringDrag, rebuilds);
+    QVERIFY(!oldTableGoneDuringDrag);
+    QVERIFY(!oldTabStillShown);
+    // The old tabs left the folder at their rebuilds and go after the drag.
+    for (const QPointer<RecordTableView> &table : oldTables)
+        QTRY_VERIFY(table.isNull());
+    for (const QPointer<BottomList> &tab : oldTabs)
+        QVERIFY(tab.isNull());
     // Only the new tabs are in the folder, the lowest slot in front.
     QList<BottomList *> tabs = gui.streamTabs()->liveTabs();
     QVERIFY(!tabs.isEmpty());
